The PcmSampleCodec test only checks that applyGain agrees with decoding, applying the gain and encoding. If both ways clamp, truncate or order bytes wrongly in the same manner, it still passes, and rewritten audio files would be wrong. Please also check applyGain against known sample bytes for 16-bit and 24-bit integers and 32-bit floats, in both byte orders. Cover unity gain on integers and a gain that takes samples past full scale.

The existing check is a comparison between two routes through the same codec. The header comment says that applyGain must leave the bytes that decoding into floats, AudioBuffer::applyGain and encoding leave, and the final ASSERT_EQ compares the bytes with expected on that basis. Random bytes make this a broad check of agreement, but nothing in it states what a correct result is. A mistake that both routes share is therefore invisible.

The codec has a definite contract that can be checked directly. Integer samples are read as value times 2^-(bits-1), clamped to [-1, 1], multiplied by 2^(bits-1) - 1 and truncated toward zero, while 32-bit floats are not clamped. Take the 16-bit sample 0x4000 at gain 1. It reads as 0.5, and 0.5 times 32767 is 16383.5, so the right answer is 0x3fff. If both routes rounded to nearest instead, both would give 0x4000 and ASSERT_EQ would still pass. With the expected bytes written out, that result fails.

I want literal bytes rather than a second implementation of the conversion inside the test, because a reference routine could repeat the same misunderstanding. The random comparison stays as it is, since it covers the lengths and channel counts that a short table does not. The new cases need only three mono samples each: one table entry per encoding and gain, with the samples before and after.

The values are chosen so that the arithmetic is exact in float and the expectation does not hang on intermediate precision. At gain 1, the 16-bit samples 0x8000, 0x4000 and 0xc000 become 0x8001, 0x3fff and 0xc001, which pins the full-scale negative step and truncation toward zero on both sides of zero. At gain 2, 0x6000 and 0xa000 stand for 0.75 and -0.75, so they clamp to 0x7fff and 0x8001, while 0x2000 becomes 0x3fff without clamping. The 24-bit entries follow the same pattern. I leave 32-bit integers out of the table, because 2147483647 has no exact float representation and the literal bytes would then depend on the precision used inside the conversion.

Floats need a case of their own, because clamping them would be a mistake. At gain 2, 0.75 has to become 1.5, which is 0x3f400000 turning into 0x3fc00000, and the negative sample has to become -1.5 in the same way. The third sample goes from 0.25 to 0.5 and stays in range.

For byte order, I write the table big-endian, since the hexadecimal then reads like the number itself. The little-endian run reverses the bytes within each sample, in both the input and the expected result, before calling applyGain. This needs std::reverse, so algorithm has to be included, and I include string and vector directly because the test code uses both. A trace with the case name and the byte order identifies a failure, and EXPECT_EQ lets the remaining cases still run. The header comment should also mention the fixed bytes and why they complement the comparison.

@@ -2,14 +2,18 @@
 // decoding into floats, AudioBuffer::applyGain and encoding leave, for every encoding, byte
 // order and channel count (runs of samples that the vector loops cover in full, in part or not
 // at all), including gains of exactly 0 and 1, gains that make NaNs, and float data that holds
-// NaNs, infinities and denormals (random bytes).
+// NaNs, infinities and denormals (random bytes). That comparison cannot see a mistake that both
+// ways share, so a few samples are also checked against bytes written out by hand.
 
 #include "engine/decoding/PcmSampleCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sysctl;
 
@@ -52,3 +56,36 @@
                         ASSERT_EQ (bytes, expected);
                     }
 }
+
+TEST (PcmSampleCodec, ApplyGainClampsAndTruncatesIntegersButNotFloats)
+{
+    using E = PcmSampleCodec::Encoding;
+    using Bytes = std::vector<uint8_t>;
+
+    // Three mono samples each, written big-endian: -1, 0.5, -0.5 at gain 1 and 0.75, -0.75, 0.25 at gain 2.
+    struct Case { const char* name; E encoding; float gain; Bytes before, after; };
+    const Case cases[] = {
+        { "int16, gain 1", E::int16, 1.0f, { 0x80, 0x00, 0x40, 0x00, 0xc0, 0x00 }, { 0x80, 0x01, 0x3f, 0xff, 0xc0, 0x01 } },
+        { "int16, gain 2", E::int16, 2.0f, { 0x60, 0x00, 0xa0, 0x00, 0x20, 0x00 }, { 0x7f, 0xff, 0x80, 0x01, 0x3f, 0xff } },
+        { "int24, gain 1", E::int24, 1.0f, { 0x80, 0, 0, 0x40, 0, 0, 0xc0, 0, 0 }, { 0x80, 0, 1, 0x3f, 0xff, 0xff, 0xc0, 0, 1 } },
+        { "int24, gain 2", E::int24, 2.0f, { 0x60, 0, 0, 0xa0, 0, 0, 0x20, 0, 0 }, { 0x7f, 0xff, 0xff, 0x80, 0, 1, 0x3f, 0xff, 0xff } },
+        { "float32, gain 2", E::float32, 2.0f, { 0x3f, 0x40, 0, 0, 0xbf, 0x40, 0, 0, 0x3e, 0x80, 0, 0 },
+                                               { 0x3f, 0xc0, 0, 0, 0xbf, 0xc0, 0, 0, 0x3f, 0x00, 0, 0 } } };
+
+    for (const auto& c : cases)
+        for (const bool bigEndian : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+
+            const int sampleSize = PcmSampleCodec::bytesPerSample (c.encoding);
+            auto bytes = c.before;
+            auto expected = c.after;
+            if (! bigEndian)
+                for (auto* samples : { &bytes, &expected })
+                    for (auto it = samples->begin(); it != samples->end(); it += sampleSize)
+                        std::reverse (it, it + sampleSize);
+
+            PcmSampleCodec::applyGain (bytes.data(), c.encoding, bigEndian, 1, (int) bytes.size() / sampleSize, c.gain);
+            EXPECT_EQ (bytes, expected);
+        }
+}
